Digit grouping is understood only in front of the decimal point. With a blank as the thousands separator, "1 000 000" reads as one number, but "0.000 001" does not, and neither does "0.000_001" with underscores. Small values and long constants are often written this way, so they should read as one number too. With the configured separator, groups count in threes from the point and the last one may be shorter. Underscores may stand between any two fraction digits. A comma must not group a fraction, and existing whole-number grouping must keep its results.

Both ungrouping functions look only at the integer part of a number. ungroupDigits counts the digits from at, collects groups of exactly three behind separators, and returns when groups is 0. ungroupUnderscores runs over the leading digits and returns unless the next character is an underscore followed by a digit. In "0.000 001" and "0.000_001" the character after the leading digit is the decimal point, so both functions return and the fraction keeps its separators.

With fthousands set to a blank, "0.000 001" shows the effect. The digit loop stops at index 1, the point is no separator, groups stays 0, and the text remains as it was. The scanner then probably reads 0.000 as one number and meets 001 as a second one, which is most likely an error. An underscore fares no better: "0.000_001" leaves "_001" behind the number, which probably scans as a name.

There is a second, less obvious restriction. ungroupDigits returns as soon as it has seen more than three leading digits, because such an integer part cannot be the first group. That is right for the integer part, but it says nothing about the fraction. "1234.567 8" has a plain integer part and a properly grouped fraction, so the early return has to become a condition on the integer loop alone.

The two halves of a number need different rules. An integer part is grouped from the right, so its first group may be short and all later ones have exactly three digits. A fraction is grouped from the point, so every group before the last has three digits and only the last may be shorter. I therefore leave the integer loop's test as it stands, apart from the added length condition, and put the fraction rule in a helper of its own, fractionGroupsEnd. It continues past a separator only while the preceding group has three digits.

That rule keeps unrelated neighbours apart. In "1.5 250" the first fraction group has one digit, so nothing is joined. In "3.141592 653" it has six, so the fraction is taken as ungrouped and also stays as written. The one case that needs an explicit check is "1.234 567.8", where 567 looks like a valid group but begins a number with a fraction of its own. The helper tests for a point and a digit behind the candidate group and stops before it.

A comma needs separate treatment. The integer part accepts it only when groupsOutsideParentheses agrees, since inside parentheses it separates arguments. In a fraction I do not accept it at all: "1.234,567" can just as well be a number with a decimal comma, and guessing there would silently change a value. So the fraction step runs only when fthousands is not a comma. The existing exits for a null separator and for "." come earlier and stay in force.

For underscores the rule is looser, as it already is in the integer part: an underscore between two digits is dropped, whatever the group length. The new loop walks digits and such underscores and steps over one decimal point, provided a digit follows it. The fraction flag stops it from stepping over a second point. "1_.5" and "1._5" stay untouched, because in each of them the underscore lacks a digit on one side.

I considered teaching the decimal scanning itself to skip separators. The text is already rewritten before the number is read, and replaceAhead adjusts expansions, offset and soffset to match. Using that same path keeps one mechanism for positions and leaves the number reader with plain digits. It also means that no new member function is needed: the added helpers are free functions taking a const ScanText&, and the member functions keep their signatures.

Both functions now build the number through withoutSeparators, which keeps digits and the decimal point. If the result is as long as the source range, there was nothing to remove and the function returns before replaceAhead. That replaces the groups counter and the early underscore test. The cost is a short temporary string for a number without grouping, which seems acceptable. groupsOutsideParentheses, which walks the text from the start, is still called only for a comma and only when integer groups were actually found.

For "0.000 001" with a blank separator, first is 1, the integer loop does not run, and startsFraction sees the point followed by a digit. fractionGroupsEnd takes 000 and then 001 and returns 9. withoutSeparators gives "0.000001", eight characters instead of nine, so the range is replaced. For "12 345.678 9" the integer loop moves past 345, the fraction adds 678 and the short group 9, and the text becomes "12345.6789".

Currency amounts benefit too. The scanner calls rewriteCurrencySign for a configured sign, and that function probably ungroups the digits before it measures them with plainNumberLength. Under the present code the measuring of "1.234 567" ends at the blank after 1.234, so the code would probably land in the middle of the amount. With the fraction joined first, the whole of 1.234567 is measured. In plainNumberLength itself I only use the shared startsFraction test, which is the same condition as before.

The visible change is that some texts which used to hold two adjacent numbers, such as "1.234 5", now hold one. I accept that for the same reason the integer part accepts "1 000": without an operator between them, two numbers probably have no meaning here. Integer grouping keeps its conditions: at most three leading digits, then groups of exactly three, with the parenthesis check for a comma.

Tests should pin down "0.000 001", "1234.567 8" and "12 345.678 9" with a blank separator, and "0.000_001" and "1_000.000_5" with no separator set. They should also check that "1.5 250", "1.234 567.8" and, under a comma separator, "1.234,567" are not joined. One case with an error after a grouped fraction is worth having, to confirm that the reported position still points into the text as written. A currency amount with a grouped fraction would cover the other way into this code.

@@ -1,7 +1,7 @@
 // Numbers as people write them and as results are shown: digits grouped in
-// threes ("1 000 000") and a currency sign before the amount ("$20"). Both
-// are rewritten in the working text, the way constants are, so that error
-// positions still point into the text the user wrote.
+// threes ("1 000 000", "0.000 001") and a currency sign before the amount
+// ("$20"). Both are rewritten in the working text, the way constants are, so
+// that error positions still point into the text the user wrote.
 #include "engine/formula_engine.h"
 
 namespace {
@@ -15,6 +15,41 @@
     if (separator == u' ' || separator == QChar(0x00A0) || separator == QChar(0x202F))
         return c == u' ' || c == 0x00A0 || c == 0x202F;
     return c == separator.unicode();
+}
+
+// The index just after the digits that start at i.
+int digitsEnd(const ScanText& text, int i) {
+    while (isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether the character at i is a decimal point with a digit after it.
+bool startsFraction(const ScanText& text, int i) {
+    return text.at(i) == u'.' && isDigit(text.at(i + 1));
+}
+
+// The index just after the fraction whose digits start at i: groups of three,
+// the last of one to three. Digits with a fraction of their own are no group
+// but the next number.
+int fractionGroupsEnd(const ScanText& text, int i, QChar separator) {
+    int end = digitsEnd(text, i);
+    int group = end - i;
+    while (group == 3 && isSeparator(text.at(end), separator)) {
+        const int next = digitsEnd(text, end + 1);
+        group = next - end - 1;
+        if (group < 1 || group > 3 || startsFraction(text, next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The digits and the decimal point between two indexes.
+QString withoutSeparators(const ScanText& text, int begin, int end) {
+    QString number;
+    for (QChar c : text.mid(begin, end - begin))
+        if (isDigit(c.unicode()) || c == u'.') number += c;
+    return number;
 }
 
 } // namespace
@@ -31,24 +66,23 @@
 }
 
 // Digits from the 0-based index at, in groups of exactly three after the
-// first one to three, lose their separators.
+// first one to three, lose their separators. So do the digits after the
+// decimal point, in groups of three counted from the point, the last of one
+// to three; a "," never groups those.
 void TFormulaEngine::ungroupDigits(int at) {
     ungroupUnderscores(at);
     if (fthousands.isNull() || fthousands == u'.') return;
-    int i = at;
-    while (isDigit(input.at(i)) && i - at < 4)
-        ++i;
-    if (i - at > 3) return;
-    int groups = 0;
-    while (isSeparator(input.at(i), fthousands) && isDigit(input.at(i + 1)) &&
+    const int first = digitsEnd(input, at);
+    int i = first;
+    while (first - at <= 3 && isSeparator(input.at(i), fthousands) && isDigit(input.at(i + 1)) &&
            isDigit(input.at(i + 2)) && isDigit(input.at(i + 3)) && !isDigit(input.at(i + 4))) {
         i += 4;
-        ++groups;
     }
-    if (groups == 0 || (fthousands == u',' && !groupsOutsideParentheses(at))) return;
-    QString digits;
-    for (QChar c : input.mid(at, i - at))
-        if (isDigit(c.unicode())) digits += c;
+    if (i > first && fthousands == u',' && !groupsOutsideParentheses(at)) return;
+    if (fthousands != u',' && startsFraction(input, i))
+        i = fractionGroupsEnd(input, i + 1, fthousands);
+    const QString digits = withoutSeparators(input, at, i);
+    if (digits.size() == i - at) return;
     const int saved = pos;
     pos = at + 1;
     replaceAhead(i - at, digits);
@@ -56,17 +90,17 @@
 }
 
 // "1_000_000", as programmers write it: an underscore between two digits
-// only groups them.
+// only groups them, in the fraction too ("0.000_001").
 void TFormulaEngine::ungroupUnderscores(int at) {
     int i = at;
-    while (isDigit(input.at(i)))
+    bool fraction = false;
+    while (isDigit(input.at(i)) || (input.at(i) == u'_' && isDigit(input.at(i + 1))) ||
+           (!fraction && startsFraction(input, i))) {
+        if (input.at(i) == u'.') fraction = true;
         ++i;
-    if (input.at(i) != u'_' || !isDigit(input.at(i + 1))) return;
-    while ((input.at(i) == u'_' && isDigit(input.at(i + 1))) || isDigit(input.at(i)))
-        ++i;
-    QString digits;
-    for (QChar c : input.mid(at, i - at))
-        if (c != u'_') digits += c;
+    }
+    const QString digits = withoutSeparators(input, at, i);
+    if (digits.size() == i - at) return;
     const int saved = pos;
     pos = at + 1;
     replaceAhead(i - at, digits);
@@ -102,7 +136,7 @@
     while (isDigit(input.at(i)))
         ++i;
     if (i == at) return 0;
-    if (input.at(i) == u'.' && isDigit(input.at(i + 1))) {
+    if (startsFraction(input, i)) {
         ++i;
         while (isDigit(input.at(i)))
             ++i;
